The LogProbe tests can start the probe with standard error closed, but not with a standard error that is open and refuses every write, as on a full disk. A failing console could therefore cost the log file its records without any test noticing. Please cover that situation, both for records logged after InitLogging and for a record logged before it. Existing tests should keep their behaviour.

Run always opens descriptor 2 of the child on the "err" file in folder_, and the only variation it offers is `closed`, which closes descriptors at the start. A closed descriptor and a failing one are different conditions. A closed descriptor 2 may be noticed at startup or be reused by the next open, whereas an open one that refuses writes only shows its fault when a record is written. A test cannot produce the second condition today, because the path for standard error is fixed inside Run.

The simplest way to get such a descriptor is /dev/full, where opening succeeds and each write fails with ENOSPC. I want to let the caller of Run name another path for standard error, as a third parameter that defaults to an empty string. Calls that pass only the words, or the words and `closed`, then still open "err" and read it back. Placing a symbolic link named "err" in folder_ would avoid the parameter, but it does not work: Run reads that file after waitpid, and reading /dev/full yields zero bytes without end, so ReadFile would probably never return.

For the same reason err_ must not be read from the caller's path. I set it to an empty string in that case, which also prevents the text of an earlier Run from remaining in it. The path string gets a named local, so that the call to posix_spawn_file_actions_addopen and the later read of "err" use the same string. The class comment says that both outputs are read from files in folder_, so it needs the exception too.

Two cases are worth pinning down. In the first, the probe is initialised with mode 6, which should select both the file and the console, and logs "one" and "two". With `errorPath` set to "/dev/full", both console writes fail, and I expect the file to hold exactly those two records in that order. In the second, "before" is logged ahead of InitLogging, when standard error is probably the sole destination, and "after" is logged once the file exists. The file should then contain one record, "after". That shows that a failed early write neither stops the file sink nor moves the lost record into the file. Checking the texts as well as the counts matters, because a count alone would accept the wrong record.

For an example of the helper itself, a Run without `errorPath` opens folder_.File("err") and fills err_ from it, as now. A Run with "/dev/full" opens that device and leaves err_ empty. The exit status check in Run applies to both, so a probe that ends with an error because its console fails is caught as well. I also expect out_ to stay empty in the first case, since a failing console should not divert records to standard output.

@@ -29,14 +29,17 @@
 
 // Runs the log_probe program in its own process and checks what it wrote to standard output,
 // standard error and the log folder. Each test calls Run, which spawns the probe with the test's
-// words as arguments, waits for it to exit and then reads its two outputs from files in folder_.
+// words as arguments, waits for it to exit and then reads its two outputs from files in folder_,
+// or standard output alone when the test sends standard error elsewhere.
 // The helpers parse those outputs afterwards: ErrorRecords parses standard error line by line, and
 // FileRecords reads the file sink's log. A second Run in the same test overwrites out_ and err_.
 class LogProbe : public testing::Test {
  protected:
   /// Runs the probe and puts its output into out_ and its standard error into err_. The descriptors in
-  /// `closed` are closed when it starts.
-  void Run(const std::vector<std::string>& words, const std::vector<int>& closed = {}) {
+  /// `closed` are closed when it starts. A non-empty `errorPath` is opened as its standard error instead of
+  /// the file in folder_; err_ is then empty, because a device such as /dev/full can be read without end.
+  void Run(const std::vector<std::string>& words, const std::vector<int>& closed = {},
+           const std::string& errorPath = "") {
     // The probe's path is argv[0], and the words follow it as its arguments.
     std::vector<std::string> arguments = {LOG_PROBE};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -56,7 +59,8 @@
     // The file actions run in the child in the order they were added. The opens therefore come
     // before the closes and the chdir, and the test's own streams are never touched.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, folder_.File("out").c_str(), kFlags, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, folder_.File("err").c_str(), kFlags, 0644);
+    const std::string errorFile = errorPath.empty() ? folder_.File("err") : errorPath;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), kFlags, 0644);
     // Closing after the opens means a closed STDERR_FILENO undoes the open of "err". Descriptor 2
     // is then free for the probe's own files, as WithoutStandardErrorTheLogGoesToNoOtherFile
     // relies on.
@@ -73,7 +77,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The files are read only after waitpid, so they hold everything the probe wrote.
     out_ = ReadFile(folder_.File("out"));
-    err_ = ReadFile(folder_.File("err"));
+    err_ = errorPath.empty() ? ReadFile(errorFile) : std::string();
     // EXPECT rather than ASSERT, so out_ and err_ stay filled for the test's own checks. On
     // failure the raw status and both outputs are printed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out_ << err_;
@@ -209,6 +213,29 @@
   EXPECT_EQ(SplitLines(err_).size(), 3U) << err_;
 }
 
+TEST_F(LogProbe, AFullStandardErrorKeepsNoRecordFromTheFile) {
+  // Standard error is open, but every write to it fails with ENOSPC. The file sink must get both
+  // records nevertheless.
+  Run({"init", "STBM", "4", "6", "./log", "logger", "STBM", "4", "error", "one", "error", "two"}, {},
+      "/dev/full");
+  const std::vector<Line> records = FileRecords();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].text, "one");
+  EXPECT_EQ(records[1].text, "two");
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(LogProbe, AFullStandardErrorBeforeInitLoggingDoesNotStopTheFile) {
+  // The TPW record is lost, since standard error is full. It must neither stop the later record
+  // nor turn up in the file.
+  Run({"logger", "TPW", "6", "error", "before", "init", "STBM", "4", "6", "./log", "logger", "STBM", "4",
+       "error", "after"},
+      {}, "/dev/full");
+  const std::vector<Line> records = FileRecords();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].text, "after");
+}
+
 TEST_F(LogProbe, AnEmptyDirectoryIsTheWorkingDirectory) {
   // An empty directory argument puts STBM.log straight into the working directory.
   Run({"init", "STBM", "4", "2", "", "logger", "STBM", "4", "error", "one"});
